Saving tags to a FLAC file discards the comments that have no matching field in our list. A file with ALBUMARTIST, COMPOSER or replay gain comments loses them as soon as somebody corrects its title, and nothing warns the user. Those comments should survive a save exactly as they stood, including repeated names, and follow the fields we write. They should also stay when the known fields are changed or cleared. The fields shown after reading a file should be the same as today, and so should the comment data produced for Ogg files.

The loss comes from how save() treats the old metadata chain. When its loop meets a block of type 4, it takes only the vendor string from it. The `else if (type != 6)` branch copies the other kinds of block, so a comment block never reaches the new chain as it was. The replacement comes entirely from writeVorbisComments(), which is given m_list and the vendor.

That would be harmless if m_list held everything, but it does not. readVorbisComments() looks up each name with commentFieldId() and executes `continue` when the result is negative. A name missing from kReadKeys therefore leaves no trace in the list, and save() has no way to know that the comment ever existed.

Take a block with two comments, TITLE=Abc and ALBUMARTIST=Xyz. Reading gives one field, the title. If the user changes it to Abd and saves, the present code writes a count of 1 and the single entry TITLE=Abd. ALBUMARTIST=Xyz is gone. What I want is a count of 2, with TITLE=Abd first and then the 15 bytes of ALBUMARTIST=Xyz behind their own length, which makes the block 19 bytes longer than it is today.

One option is to give the list more field ids, because TagField.h already declares TagAlbumArtist and TagComposer. That would rescue two names and still lose replay gain values and anything a user invented. It would also change which fields a caller gets after reading, and that must stay as it is. Putting unknown comments into the list under some special id has the same drawback.

So I collect the unknown comments at save time, directly from the old chain that save() already holds in memory. This needs no new member and no second source of truth between parse() and save(). It also makes a repeated save work naturally, because the second save finds the carried comments in the chain that the first one wrote.

Collecting them means walking the comment structure a second time, with the same length checks that readVorbisComments() performs. I do not want two copies of those bounds checks, so I move the walk into a small class, CommentReader, which hands out one CommentEntry at a time. The entry points into the caller's buffer and records where the '=' is. When there is none, keyLength equals length, so both users can test for that case without a separate flag.

The reading side has to behave exactly as before, including its stopping rules. Today it breaks out of the loop at an entry without '=' and at an entry with an empty value. With the new entry type, both cases are covered by `entry.keyLength + 1 >= entry.length`. For MOOD= the key length is 4 and the entry length is 5, so 5 >= 5 stops the reading. For TITLE=Abc the values are 5 and 9, so 6 >= 9 is false and the title is read. The limit kMaxCommentValue and the picture branch keep their places.

The collector is deliberately more tolerant than the reader. An empty value is no reason to throw away a comment that we do not understand, so MOOD= is kept, and the walk goes on to whatever follows it. An entry without '=' has no name, so it is not a comment that anyone could look up. The collector skips it and continues, which means such an entry is still dropped on saving, as it is now.

Names that are in kReadKeys must not be carried over, even when the reader did not turn them into a field. If the user deletes the artist, an ARTIST comment from the old block must not come back. The same goes for aliases: YEAR is rewritten as DATE, and keeping the old YEAR beside it would leave two competing values. Testing the result of commentFieldId() for both purposes guarantees that the reader and the collector agree on what is known, whatever the letter case. I add a sentence above kReadKeys, because extending that table now also decides what a save carries over.

For the writing side I considered passing the extra comments into writeVorbisComments(). It is declared in the header, and the Ogg handler calls it with three arguments, so I prefer to leave it alone and extend its result. Its documented layout is vendor, count and comments, so the count lies behind the 4-byte vendor length and the vendor itself. appendForeignComments() reads the old count there, appends each carried comment with its little-endian length, and stores the sum. The Ogg output cannot change, because only save() in CFlacTag uses this step.

The comments are copied as raw bytes, without any conversion to UTF-16 and back. That preserves the letter case of the name and also a value that is not valid UTF-8. Repeated names, such as two COMPOSER entries, are both kept in their original order. If a file has more than one comment block, save() merges them into one as it does now, and the collector gathers the unknown entries of each block it passes.

The existing check that comments.size() must not exceed 0xFFFFFF stays behind the append step, so it covers the carried comments too. A combination that no longer fits into a 24-bit block length makes save() return -1. Such a file would have to carry about 16 MiB of comments, and I think a refused save is better there than silently dropping the user's data.

In the loop I pass `old.data() + pos + 4` instead of the address of an indexed element, because a comment block of length 0 at the end of the chain would otherwise index one past the vector. CommentReader accepts such a block: with fewer than 8 bytes it leaves its count of remaining entries at 0, and next() returns false at once. An inflated stored count is equally harmless, since next() also stops when fewer than 4 bytes remain.

A test should build a chain with TITLE=Abc, ALBUMARTIST=Xyz, MOOD= and two COMPOSER entries, change the title, save, and check the raw comment block for the new count and the untouched bytes. It should save a second time and find the same block, which shows that nothing is duplicated. Further cases are a removed artist whose old ARTIST comment does not return, a lower-case title= that is treated as known, and a list with its fields cleared where ALBUMARTIST=Xyz is still there. The fields read from that chain should be the same before and after the save.

@@ -2,7 +2,8 @@
  * Reads and rewrites the metadata of FLAC files, and holds the Base64, picture-structure and
  * Vorbis comment helpers, which also serve an Ogg caller. parse() finds the marker, walks the
  * metadata block chain and turns comment and picture blocks into entries of m_list; save() builds
- * a new chain from the file's other blocks plus that list and puts it where the old one stood. The
+ * a new chain from the file's other blocks, that list and the comments the list has no field for,
+ * and puts it where the old one stood. The
  * two share m_flacOffset, m_metadataLength and m_commentLength, so save() relies on what a
  * successful parse() left there. Pictures are plain image bytes in the list: they are unwrapped
  * from their structure on reading and wrapped again on writing.
@@ -43,7 +44,8 @@
     int id;
 };
 // Several names may lead to one id when reading. Writing uses the single name in kCommentKeys, so
-// a YEAR comment that is read and saved comes back as DATE.
+// a YEAR comment that is read and saved comes back as DATE. A name missing here gives no field;
+// CFlacTag::save() carries such a comment over unchanged, so adding a name also ends that.
 const KeyName kReadKeys[] = {{"TITLE", TagTitle}, {"ARTIST", TagArtist}, {"AUTHOR", TagArtist},
                              {"PERFORMER", TagArtist}, {"ALBUM", TagAlbum}, {"GENRE", TagGenre},
                              {"DATE", TagYear}, {"YEAR", TagYear}, {"TRACKNUMBER", TagTrack},
@@ -73,6 +75,63 @@
     }
     return -1;
 }
+
+// One entry of a comment structure. It points into the buffer being walked, so it is valid only as
+// long as that buffer.
+struct CommentEntry
+{
+    const uint8_t *text = nullptr;
+    size_t length = 0;
+    size_t keyLength = 0; // position of the first '=', or length when there is none
+};
+
+// Walks the entries of a comment structure (vendor, count, comments) and checks every stored length
+// against the bytes present. A structure too short for its vendor and count has no entries.
+class CommentReader
+{
+public:
+    CommentReader(const uint8_t *d, size_t n) : m_data(d), m_size(n)
+    {
+        if (n < 8)
+            return;
+        // Held in 64 bits so that the sum checked against n cannot wrap.
+        const uint64_t vendorLength = le32(d);
+        if (4 + vendorLength + 4 > n)
+            return;
+        m_pos = 4 + size_t(vendorLength);
+        m_left = le32(d + m_pos);
+        m_pos += 4;
+    }
+
+    // Returns false behind the last entry, and for good at one that reaches past the block.
+    bool next(CommentEntry *entry)
+    {
+        // The stored count is just an upper limit: the walk also ends once fewer than 4 bytes
+        // remain, so an inflated count costs nothing.
+        if (m_left == 0 || m_pos + 4 > m_size)
+            return false;
+        --m_left;
+        const uint64_t length = le32(m_data + m_pos);
+        m_pos += 4;
+        // m_pos is at most m_size here, so the subtraction cannot underflow.
+        if (length > m_size - m_pos) {
+            m_left = 0;
+            return false;
+        }
+        entry->text = m_data + m_pos;
+        entry->length = size_t(length);
+        m_pos += entry->length;
+        const void *eq = std::memchr(entry->text, '=', entry->length);
+        entry->keyLength = eq ? size_t(static_cast<const uint8_t *>(eq) - entry->text) : entry->length;
+        return true;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    uint32_t m_left = 0; // entries still to come according to the stored count
+};
 
 // Reads width, height and bits per pixel from the image's own header. All three stay 0 when the
 // format is unknown or the header is cut short, and callers store those zeros as they are.
@@ -262,38 +321,19 @@
 
 void readVorbisComments(const uint8_t *d, size_t n, CTagFieldList *list, int32_t family)
 {
-    if (n < 8)
-        return;
-    const uint64_t vendorLength = le32(d);
-    size_t pos = 4;
-    if (pos + vendorLength + 4 > n)
-        return;
-    pos += size_t(vendorLength);
-    const uint32_t count = le32(d + pos);
-    pos += 4;
+    CommentReader reader(d, n);
+    CommentEntry entry;
     std::string decoded;
-    // The stored count is just an upper limit: the loop also ends once fewer than 4 bytes remain,
-    // so an inflated count costs nothing.
-    for (uint32_t i = 0; i < count && pos + 4 <= n; ++i) {
-        const uint64_t length = le32(d + pos);
-        pos += 4;
-        // pos is at most n here, so the subtraction cannot underflow; an entry reaching past the
-        // block ends the reading and keeps the fields found so far.
-        if (length > n - pos)
+    while (reader.next(&entry)) {
+        // An entry without '=' or with an empty value ends the reading and keeps the fields found
+        // so far.
+        if (entry.keyLength + 1 >= entry.length)
             break;
-        const uint8_t *c = d + pos;
-        pos += size_t(length);
-        const void *eq = std::memchr(c, '=', size_t(length));
-        if (!eq)
-            break;
-        const size_t keyLength = size_t(static_cast<const uint8_t *>(eq) - c);
-        const size_t valueLength = size_t(length) - keyLength - 1;
-        if (valueLength == 0)
-            break;
-        const int id = commentFieldId(c, keyLength);
+        const size_t valueLength = entry.length - entry.keyLength - 1;
+        const int id = commentFieldId(entry.text, entry.keyLength);
         if (id < 0 || valueLength > kMaxCommentValue)
             continue;
-        const uint8_t *value = c + keyLength + 1;
+        const uint8_t *value = entry.text + entry.keyLength + 1;
         if (id == TagPicture) {
             size_t at, len;
             // Decoding must give at least one byte, which rules out both the -1 of bad Base64 and
@@ -386,6 +426,36 @@
 }
 
 namespace {
+
+// Adds the comments of a block whose names have no field id to out, byte for byte and in their
+// order. Known names are left out even if they gave no field, so a deleted field cannot return.
+void collectForeignComments(const uint8_t *d, size_t n, std::vector<std::string> *out)
+{
+    CommentReader reader(d, n);
+    CommentEntry entry;
+    while (reader.next(&entry)) {
+        // Unlike readVorbisComments() this goes on behind an entry without '=', and it keeps
+        // comments with an empty value.
+        if (entry.keyLength == entry.length || commentFieldId(entry.text, entry.keyLength) >= 0)
+            continue;
+        out->emplace_back(reinterpret_cast<const char *>(entry.text), entry.length);
+    }
+}
+
+// Returns a block made by writeVorbisComments() with the given comments added behind its own.
+std::string appendForeignComments(const std::string &block, const std::vector<std::string> &foreign)
+{
+    ByteWriter w;
+    w.bytes = block;
+    for (const std::string &c : foreign) {
+        w.le32(uint32_t(c.size()));
+        w.raw(c.data(), c.size());
+    }
+    // The count stands behind the vendor length and the vendor itself.
+    const size_t countAt = 4 + size_t(le32(w.at(0)));
+    putLe32(w.at(countAt), le32(w.at(countAt)) + uint32_t(foreign.size()));
+    return w.bytes;
+}
 
 // Offset of "fLaC" behind an ID3v2 tag and zero padding, or -1.
 int64_t findFlacMarker(ITagStream *stream)
@@ -507,6 +577,7 @@
     w.str("fLaC");
     std::string vendor;
     bool vendorKept = false;
+    std::vector<std::string> foreign;
     size_t lastHeader = 0;
     for (size_t pos = 4; pos + 4 <= old.size();) {
         const int type = old[pos] & 0x7F;
@@ -522,6 +593,8 @@
                 vendor.assign(reinterpret_cast<const char *>(&old[pos + 8]), take);
                 vendorKept = true;
             }
+            // The list knows nothing of these comments, so the old block is their only source.
+            collectForeignComments(old.data() + pos + 4, length, &foreign);
         } else if (type != 6) {
             // Blocks other than comments and pictures are copied in their old order. The type was
             // masked, so an old last-block bit is not carried into the middle of the new chain.
@@ -531,7 +604,8 @@
         }
         pos += 4 + length;
     }
-    const std::string comments = writeVorbisComments(m_list.get(), kVorbisCallerFlac, vendor);
+    const std::string comments =
+        appendForeignComments(writeVorbisComments(m_list.get(), kVorbisCallerFlac, vendor), foreign);
     if (comments.size() > 0xFFFFFF)
         return -1;
     // lastHeader follows each header written and is an offset because the buffer may move. After
